The ad countdown panel on the HUD tells the player how long is left only through the number inside the translated text. If a translation has a broken placeholder, the raw text appears without a number, and the panel looks the same for the whole countdown. Please show the remaining count graphically as well: a row of dots under the label, as many as the current number, with one going out each second. The dots must not take touches. The label may move up slightly to make room; its text and the countdown's timing should stay as they are.

The countdown loop runs `t` from 3 down to 0 and waits one second in each pass. In every pass it takes the string from `LocKeys::AdIn0()`, formats `t` into it and puts the result on `_timerText`. That label is the only thing the loop changes, so the number inside the translated text is the only sign of progress that the player gets.

The weak point is the `catch` for `fmt::format_error`. When the placeholder is malformed, `text` keeps the raw translation, and the same string is set in all four passes. The panel comes up, nothing on it moves, and then the interstitial is requested. A translation with no placeholder at all ends up in the same state without any exception, because fmt accepts an unused argument and returns the text unchanged. In both cases the announcement loses its purpose, which is to prepare the player for the moment the ad starts.

Two inputs show the difference. With a sound string such as `Ad in {0}`, the label reads "Ad in 3", "Ad in 2", "Ad in 1" and "Ad in 0" today, and it still does afterwards, now with three, two, one and no dots beneath it. With a broken string such as `Ad in {0`, the label reads `Ad in {0` for four seconds, both today and afterwards. Today that is all the player sees; with the dots, the row still goes from three to two to one to none.

I could instead append the number to the raw text in the `catch`. That would cover the malformed placeholder but not the missing one, and it would print a digit next to visible braces. It would also change what `TimerText` returns for those strings. A graphical count does not depend on the translation at all, and it is quicker to read at the edge of the screen while playing, so it helps with correct translations too.

The number of dots should equal the number in the label. The loop has four passes, so I could also light one dot per remaining second, but then four dots would stand next to "Ad in 3" and the two would contradict each other. Three dots that follow `t` always agree with the text, and the final pass, which shows 0, has an empty row. To keep the row and the loop from drifting apart, both take their start from one constant, `kCountdownFrom`, which is 3.

The dots need an owner that the coroutine can reach. I put them in a small component, `CountdownPips`, local to this source file, and attach it to the timer holder itself. The view's public interface then stays as it is. Attaching it to a separate row object and searching with `GetComponentInChildren` would be fragile: by default that search returns null when the object is not active in the hierarchy, which would happen if some parent of the HUD were switched off. `GetComponent` on the holder has no such condition.

Each dot uses the existing `UiLook::Badge` sprite through `AddIcon`, with `RaycastTarget` set to false like the panel and the icon, so it takes no touches meant for the game below. A spent dot is switched off with `SetActive(false)` rather than recoloured. Every dot has its own fixed place, so the row empties from the right and the remaining dots do not shift.

Space is tight, because the panel is 110 units high and the label's box is 90 units high and centred. If I raise the label by 8 units, its box ends 18 units above the lower edge and still fits under the upper one, with 2 units to spare. Dots of 12 units placed 6 units above the lower edge then fill exactly the strip from 6 to 18 and never overlap the box. The row is centred at the label's own horizontal offset of 40 units, so it sits under the text.

Restarts and cancellation need no extra handling. Each new countdown begins with `SetLit(3)` in the same step that activates the panel, so dots left dark by an earlier run light up again before the first one-second wait. The coroutine holds a reference to the component across its waits, but it checks `gone()` after each `Delay` and returns before using the reference once the countdown is cancelled or the view is destroyed. The dots are children of the holder, so hiding the holder hides them too.

A test should step through one countdown and check that the number of active dots is 3, 2, 1 and 0 in the successive passes, and that a second countdown starts at 3 again. It should repeat this with a malformed translation, where the label stays constant and the dots still change. A scenario test already looks for the digit 2 in `TimerText`, and it should keep passing, because neither the text nor the one-second delay changes. How the badge sprite looks at 12 units still has to be checked on a device.

@@ -3,6 +3,8 @@
  * event from AdsManager starts the countdown through Show, another stops it through
  * ForceHideTimer, and at the end the view calls AdsManager::ShowInterstitial. The cancellation
  * source _timerRoutine ties these together: replacing or cancelling it ends the running countdown.
+ * The number is shown twice, in the translated label and as a row of dots under it, so the count
+ * can be followed even when a translation fails to show the number.
  */
 #include "economy/ads/AdsInterstitialView.h"
 
@@ -17,9 +19,50 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 namespace Game::Runtime::Services::Economy {
 
 using UI::UiLook;
+
+namespace {
+
+// The number the countdown starts from, and so the number of dots in a full row.
+constexpr int kCountdownFrom = 3;
+
+// Canvas units. The row is centred under the label, just above the panel's lower edge.
+constexpr float kPipSize = 12.0f;
+constexpr float kPipSpacing = 20.0f;
+constexpr float kPipBottom = 6.0f;
+constexpr float kPipRowCenterX = 40.0f;
+
+// The row of dots under the countdown label: as many are lit as the label's number says. It sits on
+// the timer holder itself, where GetComponent finds it whether or not the HUD is active.
+class CountdownPips final : public Engine::Component {
+public:
+    void AddRow(Engine::Ui::RectTransform& holder) {
+        const float firstX = kPipRowCenterX - 0.5f * kPipSpacing * static_cast<float>(kCountdownFrom - 1);
+        for (int i = 0; i < kCountdownFrom; ++i) {
+            const float x = firstX + kPipSpacing * static_cast<float>(i);
+            auto& pip = UiLook::Rect(fmt::format("Pip{}", i), holder, {0.5f, 0.0f}, {kPipSize, kPipSize},
+                                     {x, kPipBottom});
+            // Like the panel and the icon, a dot takes no touches.
+            UiLook::AddIcon(pip, UiLook::Badge).RaycastTarget = false;
+            _pips.push_back(&pip.gameObject());
+        }
+    }
+
+    // Lights the first `count` dots and switches the others off; every dot keeps its place.
+    void SetLit(int count) {
+        for (size_t i = 0; i < _pips.size(); ++i) _pips[i]->SetActive(static_cast<int>(i) < count);
+    }
+
+private:
+    std::vector<Engine::GameObject*> _pips;  // left to right, children of the holder
+};
+
+}  // namespace
 
 AdsInterstitialView& AdsInterstitialView::Build(Engine::Ui::RectTransform& parent) {
     UiLook::Install();
@@ -31,7 +74,10 @@
     UiLook::AddPanel(holder, UiLook::PanelDark).RaycastTarget = false;
     auto& icon = UiLook::Rect("AdIcon", holder, {0.0f, 0.5f}, {70.0f, 70.0f}, {60.0f, 0.0f});
     UiLook::AddIcon(icon, 5).RaycastTarget = false;
-    view._timerText = &UiLook::AddLabel(holder, "Text", "", UiLook::TextHudValue, {260.0f, 90.0f}, {40.0f, 0.0f});
+    // Raised by 8 units: in the 110 units of the panel's height the label's box then ends 18 units
+    // above the lower edge, right where the row of dots ends.
+    view._timerText = &UiLook::AddLabel(holder, "Text", "", UiLook::TextHudValue, {260.0f, 90.0f}, {40.0f, 8.0f});
+    holder.gameObject().AddComponent<CountdownPips>().AddRow(holder);
     view._timerHolder = &holder.gameObject();
     view._timerHolder->SetActive(false);
     return view;
@@ -62,17 +108,20 @@
     co_await Engine::Async::WaitUntil(released);
     if (gone()) co_return;
     _timerHolder->SetActive(true);
+    // Lives on the holder, under the view: after each wait it is used only once gone() said no.
+    auto& pips = *_timerHolder->GetComponent<CountdownPips>();
     // Four passes, 3, 2, 1 and 0, last one second each, so the ad is requested about four seconds
     // after the panel appears.
-    for (int t = 3; t >= 0; --t) {
+    for (int t = kCountdownFrom; t >= 0; --t) {
         std::string text = LocKeys::AdIn0();
         try {
             // A translation with a broken placeholder throws here, and the raw text is then shown
-            // without the number.
+            // without the number; the dots below still tell it.
             text = fmt::format(fmt::runtime(text), t);
         } catch (const fmt::format_error&) {
         }
         _timerText->SetText(text);
+        pips.SetLit(t);
         co_await Engine::Async::Delay(1.0f);
         if (gone()) co_return;
     }
